An exported УПД can be reported as written while its bytes are still only in the system's cache. If the power fails shortly afterwards, the folder may hold a file under its final name that is empty or cut short, or no file at all. A storage error that appears only when the data reaches the disk goes unreported. The export should report success after the file's contents and its name in the folder have been handed to storage, and should give the reason when storage refuses. Folders whose file system has no such operation, or that may be written but not read, must keep working.

The header promises that the file appears under its name only once whole. `writeNewFile` aims at this by writing under a temporary name and then giving the file its real one. The check before that step is `file.write(bytes) != bytes.size() || !file.flush()`. `QFile::flush()` only empties Qt's own buffer into the kernel, so the promise holds against a crash of the program but not against a crash of the machine. The kernel may write the data blocks much later than the directory entry.

Take a document of 12 000 bytes. Today `write` returns 12 000, `flush` returns true, the file gets its name and the function returns an empty text, which means success. If the power goes a second later, the folder may show the final name with a size of 0. With the new lines `syncToDisk(file.handle())` runs while the file is still temporary, so the final name is given only after `fsync` has returned. A power cut before that point leaves no file under the final name, and one after it finds the contents already handed to storage.

The second example is an error that comes late. A network folder or a file system with delayed allocation can accept all 12 000 bytes and discover only on write-back that there is no room. The present lines have nothing that would notice this, so the person is told the export succeeded. With the change `fsync` fails with `ENOSPC`, and the function returns «файл не записан: » followed by the system's text for that error. I reuse the wording of the failed write above it, because for the person it is the same event. The early return happens before `setAutoRemove(false)`, so the temporary file is still cleaned up by its object.

The order matters in two ways. The sync has to come before the final name is given, otherwise the name can again reach the disk ahead of the contents. I also put it after `setPermissions`, so that the mode is already set on the file when `fsync` runs and needs no second call.

Syncing the file does not cover its name, which is part of the folder's data. Without a second step a power cut could still lose a file that was reported as written. Therefore `syncFolder` opens the folder read-only and syncs that descriptor once the file has its name. When this fails with a real error, I remove the file and return a failure, because `path` in the header is documented as empty when no file was written. Leaving a file behind next to a message that it was not written would contradict that.

`QSaveFile` looks like the obvious alternative, since it also writes to a temporary file and can sync on commit. However, its commit replaces an existing file of the same name, while the comment on `writeNewFile` says that the naming step fails rather than replace one. Keeping `QTemporaryFile` and adding the two waits leaves that guarantee alone. A call to `sync()` for the whole system would be shorter, but it would wait for unrelated data and would report no error for this file.

The new step must not refuse folders that work today. Some file systems do not implement `fsync`, for files or for folders, and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. `syncToDisk` treats these as success, because there is nothing more the program can do there. A call interrupted by a signal gives `EINTR` and is repeated. A folder with write and search permission but no read permission accepts new files but cannot be opened with `O_RDONLY`, so a failed `open` in `syncFolder` also counts as success. I pass `dir.absolutePath()` rather than the raw text, so that a relative folder resolves the same way `QDir` resolves it.

The cost is a wait for the disk on each export, twice per file. Both the editor and the command line write a single document per call, so this is probably not noticeable on an ordinary disk. The benchmark that calls `TUpdExport::Write` will include the wait in its figures, and whether it compares them with a limit still has to be checked.

A test can pin down the ordinary outcome: the file exists under its name, holds all its bytes, and no temporary file remains in the folder. A second useful case is a folder with owner permissions for writing and searching only, where the export must still succeed; it means something only when the test does not run as root. A real `fsync` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -7,9 +7,38 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Waits until storage has taken what was written to the open file or folder. Empty on success
+// and where the file system has no such operation, else the system's reason.
+QString syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for the names in a folder, which syncing a file does not cover. A folder that may be
+// written but not read cannot be opened for this; its names are left to the system.
+QString syncFolder(const QDir& dir) {
+    const QByteArray path = QFile::encodeName(dir.absolutePath());
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const QString reason = syncToDisk(fd);
+    close(fd);
+    return reason;
+}
 
 // A file made by the program gets the permissions the user's umask gives new files.
 QFileDevice::Permissions newFilePermissions() {
@@ -25,8 +54,9 @@
     return p;
 }
 
-// Writes the bytes under a temporary name in the folder, then gives the file its name, which
-// fails rather than replace a file of that name. Empty on success, else why not.
+// Writes the bytes under a temporary name in the folder and waits until storage has them, then
+// gives the file its name, which fails rather than replace a file of that name, and waits for
+// the name as well. Empty on success, else why not.
 QString writeNewFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QDir dir(folder);
     if (!dir.exists()) return QStringLiteral("папки «%1» нет").arg(QDir::toNativeSeparators(folder));
@@ -39,6 +69,9 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("файл не записан: %1").arg(file.errorString());
     file.setPermissions(newFilePermissions());
+    // Before the file gets its name: a power cut must not leave the name on an empty file.
+    if (const QString reason = syncToDisk(file.handle()); !reason.isEmpty())
+        return QStringLiteral("файл не записан: %1").arg(reason);
     // Renamed, the file is no longer temporary: it must outlive this object.
     const QString part = file.fileName();
     file.setAutoRemove(false);
@@ -46,6 +79,12 @@
         QFile::remove(part);
         return QStringLiteral("файл «%1» не записан: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    // A file reported as not written must not stay behind.
+    if (const QString reason = syncFolder(dir); !reason.isEmpty()) {
+        QFile::remove(path);
+        return QStringLiteral("файл «%1» не записан: %2")
+            .arg(QDir::toNativeSeparators(path), reason);
     }
     return {};
 }
